The saved-order test passes as soon as one of the two JSON readers handles the order text with saved items, so a fault in the other goes unnoticed. The written-out player record is never read back through the tree. Check both readers in both places, because either may load a player's save.

The order test reads its second text with `FromJsonText` and checks the single result. `FromJsonText` tries the direct text reader first and turns to the parsed tree only when the direct one gives up. One success is therefore enough, and the test does not say which reader produced it. The player record test has a similar gap: `expected` is the tree reader's result written out, but the loop reads that text back only with `ReadJsonTextDirect`.

The order text is the delicate case, because its `Items` stand before the `Prop` row they must override. Suppose the tree reader let the row win. It would return two unfulfilled items, 101/4 and 102/2, yet the present checks would still see the direct reader's single fulfilled item and pass. Suppose instead that the direct reader gave up on this text. The tree would step in, and the same checks would pass again. With the new checks, the first fault makes the written-out orders differ, and the second fails the assertion on `ReadJsonTextDirect`.

I keep the `FromJsonText` call and its checks, since that is the entry point ordinary callers use, and I put the text in `saved` so that all reads share the same input. Each reader then fills its own fresh `Order`, and I compare the results through `ToJsonText`. That text holds the items, the row and both computed members, so for this input it should show one item with `Success` true, `IsClearPossible` true and `OriginGroup` 101. A mismatch also prints as readable JSON. Comparing only the item count would miss a wrong group or value.

For player records, I parse `expected`, read it through the tree into a fresh `UserData` and require the same text again. This matters because the written form probably carries members that an older stored record lacks. The production code should need no change, since both readers are documented to agree on well-formed text that fits the type.

@@ -32,13 +32,25 @@
     // The saved items replace the two from the row even though they stand before it in the text.
     // The saved IsClearPossible and OriginGroup do not count: the first follows from the items,
     // where the single one is fulfilled, and the second comes from the row, 101 and not 7.
-    auto withItems = engine::FromJsonText<game::Order>(
+    const std::string saved =
         std::string(R"({"Items":[{"Group":101,"Value":4,"Success":true}],)") + row +
-        R"(,"IsClearPossible":false,"OriginGroup":7})");
+        R"(,"IsClearPossible":false,"OriginGroup":7})";
+    auto withItems = engine::FromJsonText<game::Order>(saved);
     ASSERT_TRUE(withItems) << withItems.error();
     EXPECT_EQ(withItems.value().Items.size(), 1u);
     EXPECT_TRUE(withItems.value().IsClearPossible());
     EXPECT_EQ(withItems.value().OriginGroup(), 101);
+
+    // FromJsonText is content with the first reader that succeeds, so each is also asked alone.
+    const std::string expected = engine::ToJsonText(withItems.value());
+    game::Order direct;
+    ASSERT_TRUE(engine::ReadJsonTextDirect(saved, direct));
+    EXPECT_EQ(engine::ToJsonText(direct), expected);
+    auto tree = engine::ParseJson(saved);
+    ASSERT_TRUE(tree) << tree.error();
+    game::Order throughTree;
+    ASSERT_TRUE(engine::ReadJson(tree.value(), throughTree));
+    EXPECT_EQ(engine::ToJsonText(throughTree), expected);
 }
 
 TEST(SaveRecord, MergeItemFromIdentityText) {
@@ -75,6 +87,12 @@
         ASSERT_TRUE(engine::ReadJson(tree.value(), throughTree)) << name;
         // The tree reader's result, written out, is the yardstick for both texts.
         const std::string expected = game::InGameData::ToText(throughTree);
+        // The tree reader has to get the same record back from its own result's text.
+        auto writtenTree = engine::ParseJson(expected);
+        ASSERT_TRUE(writtenTree) << name;
+        game::UserData again;
+        ASSERT_TRUE(engine::ReadJson(writtenTree.value(), again)) << name;
+        EXPECT_EQ(game::InGameData::ToText(again), expected) << name;
         // The second text is itself the output of ToText, so this also proves that writing,
         // reading and writing again changes nothing.
         for (const std::string& text : {stored, expected}) {
